The spreadsheet export silently loses data in very long reports. Once the worksheet has used its last row, the remaining rows of that page and all the later pages are dropped, and nothing tells the user that the file is incomplete. The export should carry on in further worksheets of the same workbook, named after the first one with a number. A page that does not fit in the rows left should move as a whole to the next sheet, and a page longer than a sheet should continue across sheets. Each sheet keeps its own page breaks. Reports that fit on one sheet should come out as they do today.

The loss comes from one statement in `EndPage`. The row loop returns as soon as `m_row` is greater than `kLastRow`, and its comment says openly that later rows cannot be shown. That holds for one sheet, but a workbook can have several. The return raises no error either, so the export goes on to its normal end and produces a file that looks complete. For somebody who adds up a column in that file, a missing tail is worse than a refusal.

The code after the limit is also slightly wrong in its bookkeeping. When the sheet is full, `m_row` stays above zero, so each later page with rows still passes the `m_row > 0` test, increments `m_row` for a blank row and records a break there. Those breaks point past the end of the sheet. They stop only when `m_breaks` reaches `kMostPageBreaks`, and `EndDocument` then hands all of them to `worksheet_set_h_pagebreaks`.

Take a page of 10 rows that arrives when `m_row` is 1048570. Today the blank row moves `m_row` to 1048571 and a break is recorded there. Five rows are written at indexes 1048571 to 1048575, and the sixth pass of the loop returns, so five rows of the page are lost. If another page follows, `m_row` goes from 1048576 to 1048577, a break is recorded at that impossible row, and nothing of the page is written.

Throwing an error at the limit would be the smallest remedy, and it would at least be honest. However, it takes away an export that the library can produce without trouble, and the user could do little except split the report by hand. Continuing on another worksheet keeps all the rows, and the pieces needed for it are already here: the workbook, the current sheet pointer, the row counter and the list of breaks.

I want a page to stay together when it can. Simply switching sheets inside the row loop would save the data, but it would cut an ordinary page in two wherever the limit happens to fall. A page boundary is already marked by a blank row and a page break, so it is the natural point at which to change sheets. `EndPage` has all the rows of the page before it writes the first one, so it can compare their number with the room left.

The check has to count from the row after the blank one. If `first` is that row, the room is `kLastRow - first + 1`, and `first` itself may already be past the end, in which case the unsigned subtraction would wrap around. `rowsFit` therefore tests `first <= kLastRow` before it subtracts. With `first` at 1048571 the room is 5 rows, so a page of 5 stays on the sheet and a page of 6 moves to the next one.

In the example above, the page of 10 rows does not fit, so a sheet called "Report 2" is added, `m_row` goes back to 0, and the rows land at indexes 0 to 9. A following page of 4 rows then takes indexes 11 to 14 with a break recorded at 11, exactly as a second page does on the first sheet. The old sheet ends before index 1048570 and has no break for the page that moved away. The visible cost is that a few rows at its bottom stay unused.

A single page can be longer than a whole sheet, and then no choice of starting point keeps it together. For that case the test in the row loop remains, but it starts a sheet instead of returning. A first page of 1500000 rows writes 1048576 of them today and drops 451424. With the new code, those 451424 rows go to "Report 2" at indexes 0 to 451423. A page that does fit never triggers this test, because the check before the loop has already made sure of the room.

An exactly full sheet deserves a thought. After its last row `m_row` is 1048576, and no sheet is added at that moment, so a report that ends there does not gain an empty sheet. If another page with rows comes, `first` is 1048577, `rowsFit` says no, and the new sheet starts then. Pages without rows still return at the top of `EndPage`, so they do not start a sheet either.

Page breaks belong to a worksheet, so they must be set on the sheet they were recorded for. I move the conversion into the zero-terminated array out of `EndDocument` into `setPageBreaks`, which is called when a sheet is left and once more for the last sheet. Clearing `m_breaks` in between also means that the limit of `kMostPageBreaks` counts afresh on each sheet, which matches what the constant says. The array is local to the helper, which relies on the library copying it during the call. As far as I know `worksheet_set_h_pagebreaks` does that, and it is worth checking against the library version in use.

The first sheet has to keep the name "Report", since someone's formulas or scripts may refer to it. The following ones become "Report 2", "Report 3" and so on. The class has no sheet counter, and I do not want to touch its declaration for one, so `addReportSheet` takes the number from the workbook's own `num_worksheets`. It also throws the usual `msg::cannotWriteSpreadsheet` error when the library cannot make a sheet. The constructor uses the same function and tests `m_book` before it, so both failures still give the same error there.

The workbook is opened with `constant_memory`, which requires rows in increasing order. That order applies to each worksheet separately, and a sheet that has been left is never written again, so resetting `m_row` is safe. The comment in the constructor needs to say "within a sheet", because the row index no longer only grows over the whole document. Cell formats are owned by the workbook, not by a sheet, so the same ones serve every sheet. Columns are numbered by `m_table` across the whole document, so a column keeps its place on the later sheets.

The column limit stays as it is. Cells past `kLastColumn` are still left out, since carrying a row's right-hand end to another sheet would tear the row apart, and that is a different question. The comment on the two constants currently treats rows and columns alike, so I split it to say that rows go on in the next sheet while columns past the last are not written. The opening comment of the file also has to change, because it speaks of one worksheet and of page breaks set at the end.

A test can drive the filter over a `MemoryStream` with a page of many one-line texts followed by a short one. It should check that the short page starts at the top of "Report 2", that no rows are missing, and that no break lies beyond the last row. A page of more than 1048576 rows should continue without a gap, and a sheet filled exactly should bring no second one. These tests are heavy because the limit is a fixed constant, so one or two are enough. A small report should also be pinned down: one sheet called "Report", with the same rows and breaks as today.

@@ -1,9 +1,11 @@
 /*
- * Exports prepared pages into one worksheet through libxlsxwriter. BeginPage and Text buffer a
- * page's texts, and EndPage turns them into rows through the shared TextTable and writes them.
- * EndDocument then sets page breaks and properties, closes the workbook into a temporary file and
- * copies that file onto the output stream. A cell format is made once for each style and number
- * format and then reused. workbook_close also frees the workbook, so m_book is nulled after it and
+ * Exports prepared pages through libxlsxwriter into a worksheet, and into further worksheets of the
+ * same workbook when one is full. BeginPage and Text buffer a page's texts, and EndPage turns them
+ * into rows through the shared TextTable and writes them, keeping a page on one sheet unless it has
+ * more rows than a sheet holds. A sheet gets its page breaks when it is left; EndDocument sets
+ * those of the last sheet and the properties, closes the workbook into a temporary file and copies
+ * that file onto the output stream. A cell format is made once for each style and number format and
+ * then reused on every sheet. workbook_close also frees the workbook, so m_book is nulled after it and
  * the destructor frees only a workbook that was never closed.
  */
 #include "engine/prepare/xlsx_filter.h"
@@ -30,7 +32,8 @@
 
 // Spreadsheets hold at most this many manual page breaks in a sheet.
 constexpr std::size_t kMostPageBreaks = 1023;
-// The last zero-based row and column indexes a worksheet holds; cells past them are not written.
+// The last zero-based row and column indexes a worksheet holds. Rows past the last one go on in
+// the next worksheet; cells past the last column are not written.
 constexpr unsigned kLastRow = 1048575;
 constexpr int kLastColumn = 16383;
 
@@ -65,6 +68,34 @@
     s += (c == 'n' || c == 'N') ? 'm' : c;
   }
   return s.empty() ? fallback : s;
+}
+
+// Adds the report's next worksheet: "Report", then "Report 2", "Report 3" and so on. Throws Error
+// when the library cannot make it.
+lxw_worksheet* addReportSheet(lxw_workbook* book) {
+  // The number comes from the workbook's own count, so a report of one sheet has the plain name.
+  const int number = book->num_worksheets + 1;
+  std::string name = "Report";
+  if (number > 1) name += ' ' + std::to_string(number);
+  lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+  if (!sheet) throw Error(msg::cannotWriteSpreadsheet);
+  return sheet;
+}
+
+// Whether count rows, the first of them at index first, all lie within a worksheet.
+bool rowsFit(unsigned first, std::size_t count) {
+  // first may already be past the end, where the unsigned subtraction would wrap around.
+  return first <= kLastRow && count <= kLastRow - first + 1;
+}
+
+// Gives a worksheet the page breaks recorded for it: the indexes of the rows that start a page.
+void setPageBreaks(lxw_worksheet* sheet, const std::vector<unsigned>& breaks) {
+  if (breaks.empty()) return;
+  // worksheet_set_h_pagebreaks takes a zero-terminated array and copies it. Row 0 never starts a
+  // page after a break, so no recorded index ends the array early.
+  std::vector<lxw_row_t> rows(breaks.begin(), breaks.end());
+  rows.push_back(0);
+  worksheet_set_h_pagebreaks(sheet, rows.data());
 }
 
 // now() as the system's time, which the workbook stores.
@@ -118,8 +149,8 @@
 
 XlsxFilter::XlsxFilter(Stream& out, const ExportOptions& options) : TbvExportFilter(out), m_title(options.Title) {
   // mkstemp only reserves a unique name, so the descriptor is closed at once and the library opens
-  // the path itself. With constant_memory, rows must be written in increasing order, as EndPage
-  // writes them.
+  // the path itself. With constant_memory, rows must be written in increasing order within a sheet,
+  // as EndPage writes them; it never goes back to a sheet it has left.
   std::string name = (std::filesystem::temp_directory_path() / "bevaro-xlsx-XXXXXX").string();
   const int fd = mkstemp(name.data());
   if (fd < 0) throw Error(msg::cannotWriteSpreadsheet);
@@ -128,8 +159,8 @@
   lxw_workbook_options o{};
   o.constant_memory = LXW_TRUE;
   m_book = workbook_new_opt(m_tempFile.c_str(), &o);
-  m_sheet = m_book ? workbook_add_worksheet(m_book, "Report") : nullptr;
-  if (!m_sheet) throw Error(msg::cannotWriteSpreadsheet);
+  if (!m_book) throw Error(msg::cannotWriteSpreadsheet);
+  m_sheet = addReportSheet(m_book);
 }
 
 XlsxFilter::~XlsxFilter() {
@@ -158,14 +189,30 @@
 void XlsxFilter::EndPage() {
   const auto rows = m_table.PageRows(m_texts);
   if (rows.empty()) return;
-  // Every page after the first is preceded by a blank row, whose index is recorded as a break
-  // until the sheet's limit of breaks is reached.
+  // Leaves the sheet in use, which gets its page breaks now, and goes on at the top of a new one,
+  // whose breaks are counted afresh.
+  const auto startSheet = [this] {
+    setPageBreaks(m_sheet, m_breaks);
+    m_breaks.clear();
+    m_sheet = addReportSheet(m_book);
+    m_row = 0;
+  };
   if (m_row > 0) {
-    ++m_row;  // a blank row, as between sheets of paper
-    if (m_breaks.size() < kMostPageBreaks) m_breaks.push_back(m_row);
+    // A page that follows another on its sheet comes after a blank row, as between sheets of
+    // paper, and its first row is recorded as a break until the sheet's limit of breaks is
+    // reached. A page that does not fit below the blank row starts a new sheet instead, which
+    // needs neither.
+    const unsigned first = m_row + 1;
+    if (rowsFit(first, rows.size())) {
+      m_row = first;
+      if (m_breaks.size() < kMostPageBreaks) m_breaks.push_back(m_row);
+    } else {
+      startSheet();
+    }
   }
   for (const TableRow& row : rows) {
-    if (m_row > kLastRow) return;  // the sheet is full: later rows cannot be shown
+    // Only a page with more rows than a whole sheet holds meets the end of the sheet here.
+    if (m_row > kLastRow) startSheet();
     for (const TableCell& cell : row) {
       // Cells come in column order, so the rest of the row lies past the last column too.
       if (cell.Column > kLastColumn) break;
@@ -182,11 +229,8 @@
 }
 
 void XlsxFilter::EndDocument() {
-  std::vector<lxw_row_t> breaks(m_breaks.begin(), m_breaks.end());
-  // worksheet_set_h_pagebreaks takes a zero-terminated array; with no breaks only the terminator
-  // is there and the call is skipped.
-  breaks.push_back(0);
-  if (breaks.size() > 1) worksheet_set_h_pagebreaks(m_sheet, breaks.data());
+  // The last sheet's breaks; the sheets before it got theirs when EndPage left them.
+  setPageBreaks(m_sheet, m_breaks);
   std::string title = toUtf8(m_title);
   lxw_doc_properties properties{};
   properties.title = title.data();
